After vhd_change_parent points a differencing image at another parent, the header can still name the old one. If its Parent Unicode Name holds a "file://" location, that text stays as it was, so vhd_header_decode_parent returns the previous parent's path. Tools that trust the name then look at the wrong file.

Such a name should hold "file://" and the new parent's real path after the change. If that path does not fit the field or is not valid UTF-8, the name should become empty, and the parent change should still succeed. Names that hold anything else must stay untouched.

vhd_change_parent gathers its changes in a copy of the header, and the time stamp goes into that copy as header.prt_ts just before the locators are handled. The header has one more field that describes the parent, prt_name, and the function never touches it. Whatever text the field held for the old parent is therefore written back along with the new id and time stamp.

This matters because the same library offers a reader for that field. vhd_header_decode_parent decodes prt_name from big-endian UTF-16, requires the "file://" prefix and returns the path after it. Take an image whose name reads "file:///images/base.vhd" and move it to /images/new.vhd. Today decoding the header afterwards still returns /images/base.vhd with a result of 0, so the caller has no hint that the answer is stale. With the new code it returns /images/new.vhd.

I want to rewrite the name only where it already holds a location in that form. An empty name, or one in some other form, may have been left that way on purpose by whichever tool wrote the image, and I have no basis for choosing a new text for it. This also matches how the locators are treated: the loop skips entries whose codes are not parent locator codes instead of filling them in.

The test for "already holds a location" has to be the same one that vhd_header_decode_parent applies, otherwise the two could disagree about which names count. I therefore move the decoding and the prefix check into a helper, ParentNameLocation, and let both functions use it. The prefix becomes a file-level constant for the same reason. vhd_header_decode_parent keeps its results: -EINVAL for text that does not decode or lacks a path after the prefix, -ENOMEM when strdup fails, and otherwise 0 with a copy to free.

Calling vhd_header_decode_parent itself from vhd_change_parent would also work, but it hands out a malloc'd string that I would only free again. It would also mix -ENOMEM into what should be a yes or no question. A helper that fills a std::string is simpler for both callers.

Writing the field needs the opposite conversion, from UTF-8 to big-endian UTF-16, and the file has only the decoding direction. I split it into two parts that mirror the existing pair: ReadUtf8 takes one code point from the text, and EncodeUtf16Be turns code points into units. ReadUtf8 is strict, because a Linux path is just bytes and need not be UTF-8. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above 0x10FFFF, so the encoder never produces a name that DecodeUtf16Be would reject.

Code points beyond the basic plane need two units. For U+1F600, stored in the path as F0 9F 98 80, the reader yields 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part 0x3D and lower ten bits 0x200 give D83D and DE00. Those are the units that DecodeUtf16Be combines back into the same code point, so the round trip is exact.

The field has 512 bytes, which is 256 units, and the prefix takes 7 of them. A path of 249 ASCII characters therefore fills the field completely, and one of 250 does not fit. The full field is fine without a terminator, since DecodeUtf16Be also stops at the end of the field. The encoder zeroes the field first, so a shorter path leaves no tail of the previous text behind.

For a path that does not fit I considered returning -ENAMETOOLONG. However, such a change of parent can succeed today, because vhd_real_parent_path accepts results of up to 999 characters, and the locators have their own space. Refusing it over a secondary field would break callers that work now. Cutting the text short would be worse, since the name could then point at some other file. Clearing the field is the honest choice: with the 250-character path, vhd_header_decode_parent answers -EINVAL, which its contract already gives for an empty name, whereas today it would return the old parent's path. Paths that are not valid UTF-8 get the same treatment.

The location I store is the real path, the same string that is passed on for the locators. If the old name held a relative path after the prefix, it becomes an absolute one. That is a visible difference, but the real path is what the function has resolved and checked, and it does not depend on the reader's working directory. The id handling is separate, so a call with clearId set refreshes the name as well.

The update belongs next to the time stamp, on the local copy, so ctx->header still takes nothing until the header has been written. No new error path arises, because the helper either stores the name, clears it or leaves it alone. The checksum covers prt_name too, but it is probably computed when the header is encoded for writing, as it must already be for the changed id and time stamp; that is worth confirming in vhd_write_header_at. The comment above vhd_change_parent should describe the treatment of the name.

A test should put a "file://" name into a differencing image's header, change the parent, and check that the decoded location is the new real path both in ctx and after reopening the file. Further cases should cover a path with a character outside the basic plane, a path too long for the field that still returns 0 and leaves 512 zero bytes, and a path with an invalid byte. An empty name and a name without the prefix should come through byte for byte unchanged.

@@ -21,6 +21,9 @@
 // Versions of tap images whose hidden flag lives in the footer copy only.
 constexpr uint32_t kTapHiddenInCopyV1 = 0x00000001;
 constexpr uint32_t kTapHiddenInCopyV2 = 0x00010001;
+// What a Parent Unicode Name starts with when it holds a location.
+constexpr char kFileScheme[] = "file://";
+constexpr size_t kFileSchemeLength = sizeof(kFileScheme) - 1;
 
 // Appends one code point as UTF-8.
 void AppendUtf8(uint32_t cp, std::string* out)
@@ -42,6 +45,40 @@
         out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Reads the code point at *at, which must lie inside the text, and moves *at past it; false for
+// bytes that are no valid UTF-8.
+bool ReadUtf8(const std::string& text, size_t* at, uint32_t* cp)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[(*at)++]);
+    int more = 0;
+    uint32_t least = 0;
+    if (lead < 0x80) {
+        *cp = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        *cp = lead & 0x1F;
+        more = 1;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        *cp = lead & 0x0F;
+        more = 2;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        *cp = lead & 0x07;
+        more = 3;
+        least = 0x10000;
+    } else {
+        return false;
+    }
+    for (; more > 0; --more) {
+        if (*at >= text.size()) return false;
+        const uint8_t next = static_cast<uint8_t>(text[(*at)++]);
+        if ((next & 0xC0) != 0x80) return false;
+        *cp = *cp << 6 | (next & 0x3F);
+    }
+    // A value below least was written in more bytes than it needs.
+    return *cp >= least && *cp <= 0x10FFFF && (*cp < 0xD800 || *cp > 0xDFFF);
 }
 
 // UTF-16 big-endian text up to its first zero unit as UTF-8; false for a
@@ -72,6 +109,30 @@
     return true;
 }
 
+// UTF-8 text as UTF-16 big-endian, the rest of the field zero; false, with the field's contents
+// unusable, for text that does not fit or is no valid UTF-8.
+bool EncodeUtf16Be(const std::string& text, uint8_t* bytes, size_t size)
+{
+    memset(bytes, 0, size);
+    size_t used = 0;
+    auto put = [&](uint32_t unit) {
+        if (size - used < 2) return false;
+        bytes[used++] = static_cast<uint8_t>(unit >> 8);
+        bytes[used++] = static_cast<uint8_t>(unit);
+        return true;
+    };
+    for (size_t at = 0; at < text.size();) {
+        uint32_t cp = 0;
+        if (!ReadUtf8(text, &at, &cp)) return false;
+        if (cp < 0x10000) {
+            if (!put(cp)) return false;
+        } else if (!put(0xD800 + ((cp - 0x10000) >> 10)) || !put(0xDC00 + (cp & 0x3FF))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Callers set errno to 0 before the operation, so a failure that leaves it unset becomes -EIO
 // instead of some stale code. The result is never 0, which would read as success.
 int LastError()
@@ -84,6 +145,27 @@
 bool IsParentLocatorCode(uint32_t code)
 {
     return code == PLAT_CODE_MACX || code == PLAT_CODE_W2KU || code == PLAT_CODE_W2RU;
+}
+
+// The path after "file://" in the header's Parent Unicode Name; false when the name holds no such
+// location.
+bool ParentNameLocation(const vhd_header& header, std::string* path)
+{
+    std::string name;
+    if (!DecodeUtf16Be(header.prt_name, sizeof header.prt_name, &name)) return false;
+    if (name.size() <= kFileSchemeLength || name.compare(0, kFileSchemeLength, kFileScheme) != 0) return false;
+    *path = name.substr(kFileSchemeLength);
+    return true;
+}
+
+// Points a name that holds a location at the new parent; any other name is left alone.
+void UpdateParentName(const std::string& parent, vhd_header* header)
+{
+    std::string current;
+    if (!ParentNameLocation(*header, &current)) return;
+    // An empty name is better than a cut one, which could name some other file.
+    if (!EncodeUtf16Be(kFileScheme + parent, header->prt_name, sizeof header->prt_name))
+        memset(header->prt_name, 0, sizeof header->prt_name);
 }
 
 // The Unique Id a new parent gives its child, read from the parent opened
@@ -168,7 +250,8 @@
 
 // Changes are gathered in a copy of the header, and ctx->header takes them only once the header
 // has been written. With clearId set, the stored id is zeroed and the parent is not opened to read
-// one.
+// one. A Parent Unicode Name that holds a "file://" location follows to the new parent, or is
+// cleared when the new path can't be stored in it.
 int vhd_change_parent(vhd_image_context* ctx, const char* parent, int clearId)
 {
     if (ctx == nullptr || parent == nullptr || ctx->footer.type != HD_TYPE_DIFF)
@@ -184,6 +267,7 @@
     else if ((err = ParentUniqueId(real.c_str(), header.prt_uuid)) != 0)
         return err;
     header.prt_ts = vhd_time(st.st_mtime);
+    UpdateParentName(real, &header);
     for (vhd_parent_locator& loc : header.loc) {
         if (!IsParentLocatorCode(loc.code))
             continue;
@@ -393,11 +477,9 @@
 // On success the caller owns the string and releases it with free; on failure location is null.
 int vhd_header_decode_parent(const vhd_header* header, char** location)
 {
-    static constexpr char kScheme[] = "file://";
     *location = nullptr;
-    std::string name;
-    if (!DecodeUtf16Be(header->prt_name, sizeof(header->prt_name), &name)) return -EINVAL;
-    if (name.size() <= sizeof(kScheme) - 1 || name.compare(0, sizeof(kScheme) - 1, kScheme) != 0) return -EINVAL;
-    *location = strdup(name.c_str() + sizeof(kScheme) - 1);
+    std::string path;
+    if (!ParentNameLocation(*header, &path)) return -EINVAL;
+    *location = strdup(path.c_str());
     return *location == nullptr ? -ENOMEM : 0;
 }
